Save captions set by the two caption commands are stored exactly as the script spells them, so a caption cannot show a number the story keeps, such as a day count. A script has to carry one fixed caption per possible value and branch between them.

Let a caption name a variable in the usual "$glo012" form, a bank name and three digits, and store its current value in plain decimal in that place. Text that names no variable must stay as written, including a lone "$". This should work for both captions, anywhere in the text.

The two caption cases pass s.text straight to variables.SetCaption, with 0 for the first caption and 1 for the second. Nothing looks inside the text, so a script that writes "$glo012" gets those seven characters in its save caption. The variables a caption would want to show are in the same object, one call away, which makes this command the natural place to join the two.

VariableStore already has GetVariableByName, which takes a name in the "$tmp000" style and gives -1 when the name does not qualify. Reusing it means captions accept the same spelling as the rest of the program, and I do not need a second table of bank names here. The function wants a whole name, though, not a position in a longer text. I therefore copy the next seven bytes into a small buffer with CopyText and hand over that copy.

I do the replacement when the command runs, not inside SetCaption or when a save screen draws the caption. SetCaption is a plain setter, and changing it would touch a different file and any other caller it has. Replacing at drawing time would be wrong in a different way: an old save would show the variable's value of the running game rather than its value when the caption was set. With the replacement in the command, the stored caption remains ordinary text and the save layout does not change.

The replacement can work in place. A name occupies seven bytes, while a bank value is a byte and so needs at most three digits. The write position therefore never passes the read position, and no second buffer or length check is needed. std::to_chars suits this because it writes only the digits, without a terminator, and it is bounded by the seven bytes the name took. The function writes the terminator once, after the loop.

Captions are Shift-JIS, so I have to be sure that a byte-wise search for "$" is safe. It is, because the second byte of a two-byte character is never as low as 0x24, so a "$" byte is always a real dollar sign. The other risk is a lookup that is lenient about its digits and accepts a name whose last bytes belong to a following character. I do not want to depend on that detail, so the helper itself requires seven bytes ending in three decimal digits before it asks the store. Anything else gives -1, and the "$" is copied as it is.

Take the caption "Day $glo012" with glo[12] holding 7. Under the present lines the stored caption is "Day $glo012". Under the new lines the scan copies "Day ", finds the name, writes "7" and ends the text, so the caption is "Day 7". If the same script later changes that variable, the caption keeps 7 until a caption command runs again, which is what a save caption should do.

Now take "Cost $500, $tmp00". At the first "$" the seven bytes are "$500, $", whose last three are not digits, so the sign is copied. At the second only six bytes are left, so that one is copied as well, and the caption is stored exactly as it is today. A name followed by a further digit, as in "$glo0125", is read as "$glo012" and then a literal 5, because the form has exactly three digits. An index outside its bank should come back from the store as -1 and leave the name visible, which also makes the script's mistake easy to notice.

Length also comes out well. SetCaption cuts to 63 bytes, and that cut now applies to the finished text. A caption of 60 ordinary bytes followed by "$glo012" is 67 bytes and today loses the end of the name. With the value 7 it becomes 61 bytes and fits whole.

Both cases now need the same two steps, so I merge them and derive the caption number from s.sub, as the sound waits in this switch already do with their sub-command. The return value remains 1, so the script goes on as before. Tests should pin a name at the start, in the middle and at the end of a caption, two names side by side, values 0 and 255, the two unchanged forms above, a name directly after a two-byte character, and the second caption being set without touching the first.

@@ -1,6 +1,7 @@
 // Variable and system commands: arithmetic on the script's variables, the seen
-// flags, the script id and the save captions, random numbers, the waits, and
-// the start of the mini-game.
+// flags, the script id and the save captions (where a variable's name stands for
+// its value), random numbers, the waits, and the start of the mini-game.
+#include <charconv>
 #include <cstring>
 
 #include "engine/platform/random.h"
@@ -12,6 +13,39 @@
 
 int Calc(VariableStore& variables, const VariableOperation& o) {
     return variables.Calc(o.op, o.leftBank, o.leftIndex, o.rightBank, o.rightIndex);
+}
+
+// A variable's name in a caption, "$glo012": the bank name and three digits.
+constexpr size_t kCaptionVariableLength = 7;
+constexpr size_t kCaptionVariableDigits = 3;
+
+// The value of the variable whose name the text begins with, -1 when it begins
+// with none.
+i32 LeadingVariable(const VariableStore& variables, const char* text) {
+    char name[kCaptionVariableLength + 1];
+    CopyText(name, sizeof name, text);
+    if (std::strlen(name) != kCaptionVariableLength) return -1;
+    const char* digits = name + kCaptionVariableLength - kCaptionVariableDigits;
+    if (std::strspn(digits, "0123456789") != kCaptionVariableDigits) return -1;
+    return variables.GetVariableByName(name);
+}
+
+// Replaces each variable name in the text by the variable's present value. Done
+// in place: a value has at most three digits, so the text never grows. "$" is
+// never the second byte of a two-byte character, so single bytes can be looked at.
+void ExpandCaptionVariables(const VariableStore& variables, char* text) {
+    const char* from = text;
+    char* to = text;
+    while (*from) {
+        const i32 value = *from == '$' ? LeadingVariable(variables, from) : -1;
+        if (value < 0) {
+            *to++ = *from++;
+            continue;
+        }
+        to = std::to_chars(to, to + kCaptionVariableLength, value).ptr;
+        from += kCaptionVariableLength;
+    }
+    *to = '\0';
 }
 
 }  // namespace
@@ -50,8 +84,12 @@
             // The read-text bits exist for ids below kReadTextScripts only.
             if (s.value < kReadTextScripts) script.frame.scriptId = s.value;
             return 1;
-        case SYS_CMD_CAPTION1: variables.SetCaption(0, s.text); return 1;
-        case SYS_CMD_CAPTION2: variables.SetCaption(1, s.text); return 1;
+        case SYS_CMD_CAPTION1:
+        case SYS_CMD_CAPTION2:
+            // The values of this moment: the caption is kept as plain text.
+            ExpandCaptionVariables(variables, s.text);
+            variables.SetCaption(s.sub - SYS_CMD_CAPTION1, s.text);
+            return 1;
         case SYS_CMD_RANDOM:
             variables.glo[0] = 0;
             // The low 8 bits of the remainder, as the byte bank keeps it.
